The settings test does three jobs in one body: values written and read back, unusable values that fall to the default, and damaged files. The write-and-read-back check is also spelled out twice, each time comparing different fields. Give each job its own test and state the read-back comparison once, so that a failure names what broke. Keep all existing checks.

The single test `WhatIsWrittenIsReadBackAndDamageIsPassedOver` covers three separate promises of `ParseSettings` and `FormatSettings`. Its name covers two of them, and a failure in any part is reported under that same name. The read-back part also composes `ParseSettings(FormatSettings(...))` twice. The loop over `Show` compares `Presentation`, `WindowWidth` and `WindowHeight`, while the `player` case compares `Speed`, `Keys`, `OneSwitch` and `Click`. Each half is therefore silent about the fields that the other half checks.

I put the composition and the seven comparisons in one helper, `ExpectReadBack`, which takes the written `Settings` and compares each field with the value that went in. This also removes the repeated literals 1280, 960 and 25 from the expectations. An `operator==` on `Settings` would be shorter, but it belongs to the header, and a failure would then not say which field differs. The helper leaves out the language and the legend, because neither read-back case sets them, and its comment limits the claim to what the cases set.

For `Settings{Show::Window, 1280, 960}`, the present lines check the presentation and the two sizes. The new lines check those and also that `Speed` is still 100, `Keys` is still the default and both switches are still off. For `player`, the present lines expect 25, the chosen keys and `back.OneSwitch && back.Click`. The new lines expect the same values, and also that `Presentation` is still `Show::Unsaid` and the window still 0 x 0. The extra expectations should hold, because a setting that is missing or out of range is treated as not remembered. If `Click` alone were lost, the present conjunction would only say that the whole expression is false, whereas the separate comparison points at `Click`.

Moving the comparisons into a function has one cost: a failing line number now lies in the helper, and the three presentations share it. `SCOPED_TRACE(ShowName(how))` in the loop restores the missing context, and `ShowName` is already declared beside `Show`. The `player` case needs no trace of its own, since a read-back failure without a presentation name can only come from it. The check that a default `Settings` writes no "presentation" stays with the read-back test, because it is about what is written.

The other two boundaries fall where the body already changes subject. The `odd` input, with speed 60 and keys that cannot be chosen, goes with the Escape check into a test about unusable values. The block that begins with `kHuge` becomes the test about damage. No local variable crosses either boundary, so the inputs and expectations there stay as they are. The old test name disappears, so a filter that spells it out in full would have to be updated; I consider one unlikely, but it still has to be checked.

@@ -9,29 +9,41 @@
 namespace carpex::common {
 namespace {
 
-TEST(Settings, WhatIsWrittenIsReadBackAndDamageIsPassedOver) {
+// Written and read back, what the cases below set is as it was.
+void ExpectReadBack(const Settings& written) {
+  const Settings read = ParseSettings(FormatSettings(written));
+  EXPECT_EQ(read.Presentation, written.Presentation);
+  EXPECT_EQ(read.WindowWidth, written.WindowWidth);
+  EXPECT_EQ(read.WindowHeight, written.WindowHeight);
+  EXPECT_EQ(read.Speed, written.Speed);
+  EXPECT_EQ(read.Keys, written.Keys);
+  EXPECT_EQ(read.OneSwitch, written.OneSwitch);
+  EXPECT_EQ(read.Click, written.Click);
+}
+
+TEST(Settings, WhatIsWrittenIsReadBack) {
   for (const Show how : {Show::FullScreen, Show::Window, Show::Borderless}) {
-    const Settings read = ParseSettings(FormatSettings(Settings{how, 1280, 960}));
-    EXPECT_EQ(read.Presentation, how);
-    EXPECT_EQ(read.WindowWidth, 1280);
-    EXPECT_EQ(read.WindowHeight, 960);
+    SCOPED_TRACE(ShowName(how));
+    ExpectReadBack(Settings{how, 1280, 960});
   }
   EXPECT_EQ(FormatSettings(Settings{}).find("presentation"), std::string::npos);
   Settings player;
   player.Speed = 25;
   player.Keys = PlayerKeys{'B', 'Q', kPadRightShoulder};
   player.OneSwitch = player.Click = true;
-  const Settings back = ParseSettings(FormatSettings(player));
-  EXPECT_EQ(back.Speed, 25);
-  EXPECT_EQ(back.Keys, player.Keys);
-  EXPECT_TRUE(back.OneSwitch && back.Click);
+  ExpectReadBack(player);
+}
+
+TEST(Settings, UnusableValuesAreTheDefault) {
   // A speed that is none of the game's, a key in use or unknown, a button that
   // cannot bomb: the default.
   const Settings odd = ParseSettings("speed 60\nbomb-key 5\nleave-key Nothing\npad-bomb Start\n");
   EXPECT_EQ(odd.Speed, 100);
   EXPECT_EQ(odd.Keys, PlayerKeys{});
   EXPECT_EQ(ParseSettings("bomb-key Escape\n").Keys.Bomb, 0) << "Escape leaves";
+}
 
+TEST(Settings, DamageIsPassedOver) {
   static const std::string kHuge(100000, 'x');
   const struct {
     const char* text;
